Asking the shared string table only for a string's length, or for the start of it in a caller's UTF-16 buffer, first builds a complete decoded copy on the heap. Wide characters are decoded one at a time, and a lack of memory comes back as -1, the same answer as for an index that is not in the table.

UTF-16 lengths and bounded UTF-16 copies should need no heap memory, and so no longer fail for lack of it. Reading a decoded template string as 8-bit text should not copy its UTF-16 text first. Otherwise results stay as they are, including an untouched buffer after a failed read.

The request concerns the two `GetString` overloads that take a span. After refusing an empty non-null `dst`, both declare a local `std::u16string text` and call `GetString(tno, text)`. Only after that do they look at what the caller wants. When `dst.data()` is null, the UTF-16 overload returns `text.size()` and throws the decoded text away.

That length query has a real user. The book inspection code passes an empty `std::span<char16_t>` to check whether a string index is valid, and it treats a negative result as a bad index. For an index check, the characters are of no interest at all.

The same path also blurs an error. The string overload is documented to return -40 when memory runs out, but the UTF-16 span overload turns any negative result into -1. Its own contract gives -1 only for an index outside the table or an empty `dst`. If neither the length query nor the bounded copy allocates, this confusion cannot arise there.

The cause sits in `Cursor::Read`. It knows two modes: append everything to a `std::u16string`, or pass over everything when `out` is null. The null mode already walks the string correctly but gives nothing back, not even the character count. There is no way to say "only the count" or "only as much as fits here", so `GetString` falls back to the complete string.

I make `Read` a template over a small receiver object. `Begin` gets the character count from the string header, and `Put` gets each run of characters that lies within one record, together with its width. Three receivers cover the needs: `CountSink` keeps the count, `AppendSink` appends to a string, and `PrefixSink` fills a caller's buffer and drops what does not fit. The record walk, the option byte at a continuation and the error codes stay in one function. Adding more nullable parameters to `Read` would also work, but each combination would need its own branch inside the character loop. A separate length function would duplicate the header and continuation rules, which is worse.

Receiving whole runs also removes the `push_back` per wide character. `AppendSink` resizes the string once per run, and `CopyUnits` then fills the new units in a plain loop that reads each one with `Get16`, so byte order is handled as before. Narrow characters are widened by `std::copy_n`, which gives the same values as the current iterator `append`.

`SetStringTable` appends all template strings to one `tmplText_`, and today each string reserves exactly its own extra length. Whether that grows the buffer in larger steps depends on the standard library. `ReserveMore` already states the doubling policy explicitly for the vectors, and it works for a string as well, so `Begin` in `AppendSink` uses it. It has to move above `Cursor` for that, and its behaviour for the vectors does not change.

Finding the string is currently part of `ReadAt`, which writes into a `std::u16string`. The UTF-16 overload needs the same positioning without that output, so I move it into `Cursor::Seek`. A string the book added is located through `loc_`, while a template string that is not decoded is reached by walking from the first string with `CountSink`. `Seek` keeps the `cstUnique_` test, so an index beyond the table still fails. `ReadAt` becomes a template lookup followed by `Seek` and `Read`, and it still clears `out` on failure.

Strings already decoded by `SetStringTable` need no cursor. `TemplateText` gives a view into `tmplText_`, so the UTF-16 overload can return the view's size or copy directly from it. The 8-bit overload can pass that view to `Utf16ToAnsi`. It still has to convert the whole text, even for a length, because its length is counted in converted bytes. It therefore still allocates the converted string and still returns -1 when that fails. I do not try to limit the conversion to a prefix, since that would need firm rules about how many bytes each unit produces.

Writing straight into the caller's buffer carries one risk. Today `dst` is touched only after the full decode has succeeded. If the records end inside the characters, a direct copy would leave half a text behind along with -1. I therefore copy the positioned cursor and read the string once with `CountSink`. That pass visits every record of the string, including the runs and extended data behind the characters, but copies no characters. Only when it succeeds does the second pass fill `dst`. The walk to an undecoded template string happens once, because both passes start from the same position.

The second subtle point is the surrogate pair at the cut. `Utf16CutPoint` probably needs the unit just after the proposed end, and the full string supplies it today. `PrefixSink` therefore fills `dst` to its very end, so that unit temporarily occupies the terminator's place. If the cut then moves back by one, the last element would keep a stray low surrogate where the current code leaves the caller's value. I save `dst.back()` beforehand and restore it whenever the terminator does not land there.

Take an added string with the units 0041 D83D DE00 and a buffer of three units. The present code decodes all three into `text`, takes the smaller of 3 and 2, gets 1 from the cut, writes 0041 and a terminator, and returns 1. The third element keeps its old value. The new code puts all three units into the buffer, gets the same cut of 1, restores the third element, writes the terminator over D83D and returns 1. With a null `dst`, both versions return 3, but the new one never stores a character. A string of 20,000 wide characters shows the difference in cost: today the length query makes 20,000 `push_back` calls and holds 40,000 bytes, while the new one takes 20,000 from the header and only checks that the records hold the string.

A buffer of one unit still gets only a terminator and the result 0, because the cut is asked for at zero. A buffer longer than the text never has its last element changed by `PrefixSink`, so restoring it does nothing. An empty but non-null `dst` is still refused before anything else happens.

Tests should read the same string through the null span, a bounded span and the string overload, once as a decoded template string and once as an added one. A wide string that crosses a record end and a pair lying exactly on the cut are the important cases, the latter with the last element checked against a marker value. A taken-over table whose records end inside a string should give -1 and leave the buffer as it was. Before relying on the single extra unit, I still want to check that `Utf16CutPoint` looks no further than the unit after the cut.

@@ -72,16 +72,78 @@
   return static_cast<std::uint32_t>(h >> 32);
 }
 
+// Makes room for extra more elements; the room at least doubles when it grows.
+template <class V>
+void ReserveMore(V& v, std::size_t extra) {
+  const std::size_t need = v.size() + extra;
+  if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// Stores n characters of a record body, one or two bytes each, as UTF-16.
+void CopyUnits(char16_t* dst, const std::uint8_t* src, std::size_t n, bool wide) {
+  if (wide) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<char16_t>(Get16(src + 2 * i));
+  } else {
+    std::copy_n(src, n, dst);
+  }
+}
+
+// Receivers of the characters a Cursor reads. Begin gets the character count
+// of the string's header; Put gets each run of n characters that lies in one
+// record, two bytes each when wide, else one.
+
+// Keeps the character count only.
+class CountSink {
+ public:
+  void Begin(std::size_t count) { count_ = count; }
+  void Put(const std::uint8_t*, std::size_t, bool) {}
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Appends the characters to a string.
+class AppendSink {
+ public:
+  explicit AppendSink(std::u16string& out) : out_(out) {}
+  void Begin(std::size_t count) { ReserveMore(out_, count); }
+  void Put(const std::uint8_t* p, std::size_t n, bool wide) {
+    const std::size_t at = out_.size();
+    out_.resize(at + n);
+    CopyUnits(out_.data() + at, p, n, wide);
+  }
+
+ private:
+  std::u16string& out_;
+};
+
+// Fills a buffer with the first characters; those that do not fit are dropped.
+class PrefixSink {
+ public:
+  explicit PrefixSink(std::span<char16_t> dst) : dst_(dst) {}
+  void Begin(std::size_t) { used_ = 0; }
+  void Put(const std::uint8_t* p, std::size_t n, bool wide) {
+    const std::size_t take = std::min(n, dst_.size() - used_);
+    CopyUnits(dst_.data() + used_, p, take, wide);
+    used_ += take;
+  }
+  std::u16string_view text() const { return {dst_.data(), used_}; }
+
+ private:
+  std::span<char16_t> dst_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 // Walks strings through the record bodies of a table: the finished records,
 // then the record being filled as if it were a CONTINUE record.
 class StrBlock::Cursor {
  public:
-  Cursor(const StrBlock& b, std::size_t rec, std::size_t pos)
-      : b_(b), count_(b.RecordCount()), rec_(rec), pos_(pos) {
-    body_ = rec_ < count_ ? b_.Body(rec_) : std::span<const std::uint8_t>{};
-    pos_ = std::min(pos_, body_.size());
+  // Starts at the first string of the table.
+  explicit Cursor(const StrBlock& b) : b_(b), count_(b.RecordCount()) {
+    Rewind();
   }
 
   // Moves past a used-up record at a string boundary; false at the end.
@@ -94,8 +156,27 @@
   std::size_t rec() const { return rec_; }
   std::size_t pos() const { return pos_; }
 
-  // Decodes one string, appending its characters to out (when given).
-  int Read(std::u16string* out) {
+  // Goes to string tno: straight to its place when it was added here, over
+  // all strings before it when it is a template's. False when the table has
+  // no such string or one of those before it cannot be read.
+  bool Seek(std::uint32_t tno) {
+    if (tno >= b_.cstUnique_) return false;
+    if (tno >= b_.tmplCount_) {
+      const std::uint64_t loc = b_.loc_[tno - b_.tmplCount_];
+      Place(static_cast<std::size_t>(loc >> 16), static_cast<std::size_t>(loc & 0x3FFF));
+      return true;
+    }
+    Rewind();
+    CountSink passed;
+    for (std::uint32_t i = 0; i < tno; ++i)
+      if (Read(passed) < 0) return false;
+    return true;
+  }
+
+  // Reads one string and hands its characters to sink; 0, or one of the
+  // kSst... codes (sink may then have received a part of the characters).
+  template <class Sink>
+  int Read(Sink& sink) {
     if (!AtString() || body_.size() - pos_ < 2) return kSstBadHeader;
     const std::uint16_t count = Get16(body_.data() + pos_);
     pos_ += 2;
@@ -115,18 +196,12 @@
       pos_ += 4;
     }
     std::size_t left = count;
-    if (out) out->reserve(out->size() + left);
+    sink.Begin(left);
     for (;;) {
-      const std::size_t width = (options & kUniWide) ? 2 : 1;
+      const bool wide = (options & kUniWide) != 0;
+      const std::size_t width = wide ? 2 : 1;
       const std::size_t take = std::min(left, (body_.size() - pos_) / width);
-      if (out) {
-        const std::uint8_t* p = body_.data() + pos_;
-        if (width == 2) {
-          for (std::size_t i = 0; i < take; ++i) out->push_back(static_cast<char16_t>(Get16(p + 2 * i)));
-        } else {
-          out->append(p, p + take);
-        }
-      }
+      sink.Put(body_.data() + pos_, take, wide);
       pos_ += take * width;
       left -= take;
       if (left == 0) break;
@@ -143,6 +218,13 @@
   }
 
  private:
+  void Place(std::size_t rec, std::size_t pos) {
+    rec_ = rec;
+    body_ = rec_ < count_ ? b_.Body(rec_) : std::span<const std::uint8_t>{};
+    pos_ = std::min(pos, body_.size());
+  }
+  // The first string follows the two counts of the SST body.
+  void Rewind() { Place(0, 8); }
   bool Next() {
     if (rec_ + 1 >= count_) return false;
     body_ = b_.Body(++rec_);
@@ -161,8 +243,8 @@
 
   const StrBlock& b_;
   std::size_t count_;
-  std::size_t rec_;
-  std::size_t pos_;
+  std::size_t rec_ = 0;
+  std::size_t pos_ = 0;
   std::span<const std::uint8_t> body_;
 };
 
@@ -366,12 +448,6 @@
     if (s != 0) InsertSlot(static_cast<std::uint32_t>(s >> 32), static_cast<std::uint32_t>(s));
 }
 
-template <class V>
-static void ReserveMore(V& v, std::size_t extra) {
-  const std::size_t need = v.size() + extra;
-  if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
-}
-
 bool StrBlock::Reserve(std::size_t records) {
   if (framed_.size() + records * (kMaxRecordBody + 4) > kMaxFramed) return false;
   try {
@@ -458,11 +534,12 @@
     // Every string takes at least 3 bytes: no more can be present.
     tmplStart_.reserve(std::min<std::size_t>(tmplCount_, framed_.size() / 3) + 1);
     std::vector<Bucket> exact;
-    Cursor c(*this, 0, 8);
+    Cursor c(*this);
+    AppendSink sink(tmplText_);
     for (std::uint32_t i = 0; i < tmplCount_; ++i) {
       if (i % static_cast<std::uint32_t>(bucketSize_) == 0 && c.AtString())
         exact.push_back({recStart_[c.rec()], static_cast<std::uint16_t>(c.pos())});
-      const int r = c.Read(&tmplText_);
+      const int r = c.Read(sink);
       if (r < 0) {
         tmplText_.resize(tmplStart_.back());
         return r;
@@ -530,21 +607,16 @@
 
 int StrBlock::ReadAt(std::uint32_t tno, std::u16string& out) const {
   out.clear();
-  if (tno >= cstUnique_) return -1;
-  if (tno < tmplCount_) {
-    if (tno < tmplDecoded()) {
-      out.assign(tmplText_, tmplStart_[tno], tmplStart_[tno + 1] - tmplStart_[tno]);
-      return 0;
-    }
-    // Not decoded: walk the records from the first string.
-    Cursor c(*this, 0, 8);
-    for (std::uint32_t i = 0; i < tno; ++i)
-      if (c.Read(nullptr) < 0) return -1;
-    return c.Read(&out) < 0 ? (out.clear(), -1) : 0;
-  }
-  const std::uint64_t loc = loc_[tno - tmplCount_];
-  Cursor c(*this, static_cast<std::size_t>(loc >> 16), static_cast<std::size_t>(loc & 0x3FFF));
-  return c.Read(&out) < 0 ? (out.clear(), -1) : 0;
+  std::u16string_view text;
+  if (TemplateText(tno, text)) {
+    out.assign(text);
+    return 0;
+  }
+  Cursor c(*this);
+  AppendSink sink(out);
+  if (c.Seek(tno) && c.Read(sink) == 0) return 0;
+  out.clear();
+  return -1;
 }
 
 int StrBlock::GetString(std::uint32_t tno, std::u16string& out) const {
@@ -558,19 +630,42 @@
 
 int StrBlock::GetString(std::uint32_t tno, std::span<char16_t> dst) const {
   if (dst.data() != nullptr && dst.empty()) return -1;
-  std::u16string text;
-  if (GetString(tno, text) < 0) return -1;
-  if (dst.data() == nullptr) return static_cast<int>(text.size());
+  std::u16string_view text;
+  if (TemplateText(tno, text)) {
+    if (dst.data() == nullptr) return static_cast<int>(text.size());
+    const std::size_t n = Utf16CutPoint(text, std::min(text.size(), dst.size() - 1));
+    std::copy_n(text.begin(), n, dst.begin());
+    dst[n] = u'\0';
+    return static_cast<int>(n);
+  }
+  Cursor c(*this);
+  if (!c.Seek(tno)) return -1;
+  // The whole string is checked first, so that a failure leaves dst alone.
+  Cursor ahead = c;
+  CountSink length;
+  if (ahead.Read(length) < 0) return -1;
+  if (dst.data() == nullptr) return static_cast<int>(length.count());
+  // dst is filled to its end: the unit in the terminator's place tells
+  // whether the cut would split a surrogate pair. When the terminator goes
+  // elsewhere, that place gets its old value back.
+  const char16_t last = dst.back();
+  PrefixSink prefix(dst);
+  c.Read(prefix);
+  text = prefix.text();
   const std::size_t n = Utf16CutPoint(text, std::min(text.size(), dst.size() - 1));
-  std::copy_n(text.begin(), n, dst.begin());
+  if (n + 1 < dst.size()) dst.back() = last;
   dst[n] = u'\0';
   return static_cast<int>(n);
 }
 
 int StrBlock::GetString(std::uint32_t tno, std::span<char> dst) const {
   if (dst.data() != nullptr && dst.empty()) return -1;
-  std::u16string text;
-  if (GetString(tno, text) < 0) return -1;
+  std::u16string owned;
+  std::u16string_view text;
+  if (!TemplateText(tno, text)) {
+    if (GetString(tno, owned) < 0) return -1;
+    text = owned;
+  }
   try {
     const std::string ansi = platform::Utf16ToAnsi(text);
     if (dst.data() == nullptr) return static_cast<int>(ansi.size());
